The rules for reading a saved site are scattered. The keys stand in one list, but whether a key may be absent is worked out elsewhere from its position number, and the element count in the array form's length refusal is typed by hand. The handling of null for an optional value and the "key: reason" text are also each written out twice. A reordered key can therefore quietly become optional or required. State whether a key may be absent together with the key, derive the count from the list, and write the two repeated rules once. Accepted input and refusal texts must stay as they are.

What a reader of `site_keys` learns today is the declared order of a site's keys and nothing more. Whether a key may be absent is decided by `optional_key`, which returns `index >= 8 && index != 10`. That is correct for the present order: positions 8, 9 and 11 are `hostKeySha256`, `certificateSha256` and `lastConnectedUnix`, and position 10 is `pasvOnly`, which is required. But the expression only makes sense to someone who counts through the array, and it needs its own comment to explain the hole at 10.

The danger is in what happens when the list changes. Suppose someone inserts a new key just before `pasvOnly` and renumbers the switch, but forgets `optional_key`. `pasvOnly` then sits at 11, where the expression is true, so an object without it is accepted and the field keeps its default. The new key at 10 becomes required, whatever was intended. The compiler notices neither. The comment above the switch admits this coupling, since it tells the maintainer to visit `optional_key` and the length text in `read_site` as well.

I want the absence rule to sit beside the key it describes. A small `SiteKey` struct with a `name` and an `optional` flag that defaults to false does that: the three keys that may be absent say `true`, and the others need only their name. `optional_key` then has no job left, and `read_site` asks `site_keys[i].optional` directly. A reordered key carries its rule with it.

The length refusal has a similar weakness. The comparison already uses `site_keys.size()`, but the text beside it says 12 as a literal, so a thirteenth key would give a message that contradicts the check. Building the number with `std::to_string(site_keys.size())` ties the two together. An array of 3 elements gives "invalid length 3, expected struct Site with 12 elements" under the present lines, and the new lines give the same text because the list still has 12 entries.

Two more rules are duplicated in the same code. `optional_text` turns a null into a success with an empty optional, and case 11 of the switch does its own null check for `last_connected_unix` because `read_i64` refuses null. I can lift the body of `optional_text` into a template, `null_or`, that takes the reader as a function pointer and deduces the value type from it. `optional_text` becomes one call of it with `read_string`, so `read_secrets` needs no change, and case 11 shrinks to the same one-line form as the other cases.

The null case for the time deserves a closer look, because the mechanism changes. Today a null calls `reset()` and returns early. With `null_or(v, read_i64)`, a null yields a `Read` that holds a value, and that value is an empty optional. `take` sees a success and assigns it, which clears the field just as `reset()` does. An integer such as 1700000000 still ends up as a filled optional, and a string is still refused with the reason that `read_i64` gives.

The other repetition is the "key: reason" text. `take` joins the key and the reason by hand, although `field_error` already composes exactly that form. I would let `take` return the bare reason and let `read_site` call `field_error<Site>` with the key's name in both the array and the object branch. A site whose port is a string gives "port: invalid type: a string, expected u16" today, and it gives the same text afterwards, with only the place where the prefix is added moving. `take` then uses nothing from its surroundings, so its capture can go.

I considered going further and replacing the switch with a table of reader functions, one per key. That would remove the position numbers entirely, but it means a function pointer per field, member pointers as template arguments and a rewrite of every case, most of which are already one clear line each. The switch is at least visible as a list of positions, so I leave it and keep a comment saying that its numbers follow `site_keys`. That comment no longer has to send anyone to `optional_key` or the length text.

Changing the element type of `site_keys` also touches the duplicate check in the parser callback, which compares each entry with the key just met. It has to compare `k.name`, and otherwise behaves as before. The comment at the top says that a key's position decides whether it may be absent, which stops being true, so it has to be corrected too.

Tests should pin the behaviour that must not move. An object without `certificateSha256` is accepted, while one without `pasvOnly` is refused as a missing field. A null `lastConnectedUnix` reads as an empty optional. An array of the wrong length produces the full length text, and a badly typed field is refused with its key in front, in both the array and the object form. The saved-sites tests probably cover part of this already, but the `pasvOnly` case is the one I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Reads saved sites and the secrets of a call from JSON, writes sites back, and refuses texts that
- * hold a NUL character. A key's position in site_keys picks the field it fills, its place in the
- * array form and whether it may be absent. read_sites watches the parser for repeated keys, then
+ * hold a NUL character. A key's position in site_keys picks the field it fills and its place in
+ * the array form; its entry there says whether it may be absent.
+ * read_sites watches the parser for repeated keys, then
  * passes each element to read_site and puts the site's number before any reason. site_object
  * spells out the same keys for writing, so a new field has to be added on both sides.
  */
@@ -17,10 +18,16 @@
 
 namespace {
 
+// One key of a site, and whether the object form may leave it out.
+struct SiteKey {
+    std::string_view name;
+    bool optional = false;
+};
+
 // The declared order of a site's keys: the file lists them so, and the array form uses it.
-constexpr std::array<std::string_view, 12> site_keys = {
-    "id", "name", "protocol", "host", "port", "username", "auth", "initialPath",
-    "hostKeySha256", "certificateSha256", "pasvOnly", "lastConnectedUnix"};
+constexpr std::array<SiteKey, 12> site_keys = {{
+    {"id"}, {"name"}, {"protocol"}, {"host"}, {"port"}, {"username"}, {"auth"}, {"initialPath"},
+    {"hostKeySha256", true}, {"certificateSha256", true}, {"pasvOnly"}, {"lastConnectedUnix", true}}};
 
 // T cannot be deduced from the arguments, so callers name the type they were going to return.
 template <class T>
@@ -30,24 +37,27 @@
 
 // The two layers of the result keep apart a null, which is a success with an empty optional, and a
 // refusal.
-Read<std::optional<std::string>> optional_text(const Json& v) {
-    if (v.is_null()) return std::optional<std::string>();
-    auto r = read_string(v);
+template <class T>
+Read<std::optional<T>> null_or(const Json& v, Read<T> (*read)(const Json&)) {
+    if (v.is_null()) return std::optional<T>();
+    auto r = read(v);
     if (!r) return tl::unexpected(r.error());
-    return std::optional<std::string>(std::move(*r));
-}
+    return std::optional<T>(std::move(*r));
+}
+
+Read<std::optional<std::string>> optional_text(const Json& v) { return null_or(v, read_string); }
 
 // Reads one field of a site into `s`.
 std::optional<std::string> read_site_field(Site& s, std::size_t index, const Json& v) {
     // The sense is the reverse of Read: nullopt means the field was stored, and a text is the
-    // reason it was not. On a refusal the target keeps its old value.
-    auto take = [&](auto r, auto& into) -> std::optional<std::string> {
-        if (!r) return std::string(site_keys[index]) + ": " + r.error();
+    // reason it was not, without the key. On a refusal the target keeps its old value.
+    auto take = [](auto r, auto& into) -> std::optional<std::string> {
+        if (!r) return r.error();
         into = std::move(*r);
         return std::nullopt;
     };
-    // The case numbers are positions in site_keys. Moving or adding a key there means renumbering
-    // here and in optional_key, and changing the length text in read_site.
+    // The case numbers are positions in site_keys, so moving or adding a key there means changing
+    // the cases here.
     switch (index) {
         case 0: return take(read_string(v), s.id);
         case 1: return take(read_string(v), s.name);
@@ -60,21 +70,10 @@
         case 8: return take(optional_text(v), s.host_key_sha256);
         case 9: return take(optional_text(v), s.certificate_sha256);
         case 10: return take(read_bool(v), s.pasv_only);
-        case 11: {
-            // read_i64 refuses null, so null has to be caught first; it clears the time.
-            if (v.is_null()) {
-                s.last_connected_unix.reset();
-                return std::nullopt;
-            }
-            return take(read_i64(v), s.last_connected_unix);
-        }
+        case 11: return take(null_or(v, read_i64), s.last_connected_unix);
     }
     return std::nullopt;
 }
-
-// True for positions 8, 9 and 11, the two fingerprints and lastConnectedUnix, which may also be
-// null. pasvOnly at 10 sits between them and is required.
-bool optional_key(std::size_t index) { return index >= 8 && index != 10; }
 
 }  // namespace
 
@@ -98,21 +97,21 @@
         // fingerprint still needs a null in that place.
         if (v.size() != site_keys.size())
             return tl::unexpected("invalid length " + std::to_string(v.size()) +
-                                  ", expected struct Site with 12 elements");
+                                  ", expected struct Site with " + std::to_string(site_keys.size()) + " elements");
         for (std::size_t i = 0; i < site_keys.size(); ++i)
-            if (auto e = read_site_field(s, i, v[i])) return tl::unexpected(*e);
+            if (auto e = read_site_field(s, i, v[i])) return field_error<Site>(site_keys[i].name, *e);
         return s;
     }
     if (!v.is_object()) return tl::unexpected(invalid_type(v, "struct Site"));
     for (std::size_t i = 0; i < site_keys.size(); ++i) {
         // Looks up the known keys one by one, so keys outside site_keys are ignored, and the first
         // problem in declared order is the one reported.
-        auto it = v.find(site_keys[i]);
+        auto it = v.find(site_keys[i].name);
         if (it == v.end()) {
-            if (optional_key(i)) continue;
-            return tl::unexpected(missing_field(site_keys[i]));
+            if (site_keys[i].optional) continue;
+            return tl::unexpected(missing_field(site_keys[i].name));
         }
-        if (auto e = read_site_field(s, i, *it)) return tl::unexpected(*e);
+        if (auto e = read_site_field(s, i, *it)) return field_error<Site>(site_keys[i].name, *e);
     }
     return s;
 }
@@ -159,7 +158,7 @@
                 if (depth == 2 && duplicate.empty() && !open_objects.empty()) {
                     auto key = parsed.get<std::string>();
                     bool known = false;
-                    for (auto k : site_keys) known = known || k == key;
+                    for (const auto& k : site_keys) known = known || k.name == key;
                     // Keys outside site_keys may repeat, as read_site ignores them anyway.
                     if (known && !open_objects.back().insert(key).second) {
                         duplicate = key;
